Caller names from the text information files are put in the kit's name form, but only for ASCII letters. A caller stored as JÖRG MÜLLER in code page 437 is shown as JÖrg MÜller, and a name that starts with a small é keeps it small. Accented letters, Å and Æ included, should follow the same rule as the plain ones wherever code page 437 has both the capital and the small letter in the range 80h to A5h. A name saved in UTF-8 must come out as it does today, with none of its characters damaged.

door_capitalise_name lowers the text a byte at a time, raises the first character, removes one trailing line feed and then raises each character that follows a blank. The case work is done by lower and upper, and both test only the ranges A to Z and a to z. Any byte from 80h up passes through them unchanged, so an accented capital in the middle of a word stays a capital while its neighbours become small.

The kit's public header says that the local screen and every file stay code page 437, so that is the encoding in which these bytes should be read. In it Ö is 99h and Ü is 9Ah, and their small forms are 94h and 81h. For JÖRG MÜLLER the present loops leave 99h and 9Ah alone and give JÖrg MÜller. With both letters lowered the result is Jörg Müller. In the other direction, a name beginning with é, 82h, keeps the small letter today and should begin with É, 90h.

Code page 437 does not place its capitals at a fixed distance from the small letters, so the arithmetic used for ASCII cannot be extended. Two short strings of equal length, one holding the capitals and the other the small letters in the same order, state the eight pairs plainly, and one lookup serves both directions. The standard library's case functions are no help, because their result depends on the locale and not on this code page. I leave out small letters such as à that have no capital in the code page, so they stay as they are even at the start of a word.

The risk is UTF-8. The constants above lower exist because editors put a byte order mark before the first line, so a file saved as UTF-8 can reach this code. Continuation bytes lie in 80h to BFh, which covers all the code page 437 letters in question. ÀGNES in UTF-8 starts with C3h 80h, and 80h is Ç in code page 437. A blind lookup would turn it into 87h, and C3h 87h is Ç in UTF-8, so the caller would get a different name. Today that name comes out correctly as Àgnes, and it has to stay that way.

I therefore decide once per name whether it holds a UTF-8 character, and use the accented pairs only when it does not. It is tempting to treat any byte from C0h up as a sign of UTF-8, but ß is E1h in code page 437, and a name such as JÖRG GROß would then lose the new behaviour. Requiring a lead byte followed by all of its continuation bytes separates the two cases: E1h at the end of a name has nothing after it, while C3h 80h is complete. The two-byte leads C2h to DFh are line-drawing and block characters in code page 437, so a real name hardly ever looks like UTF-8 by accident.

The byte order mark itself would be a poorer test. The mark is removed while the first line is read, the name usually stands on a later line, and many UTF-8 files have no mark at all. Looking at the name's own bytes needs no extra state and works for any caller of door_capitalise_name, whether the text comes from a file or from elsewhere.

The edge cases are small. An empty text still goes through upper at text[0], and a trailing blank makes the last loop pass the terminating NUL, so the lookup must compare only the letters and not the strings' own NUL. The continuation check stops at the NUL as well, because a zero byte is not a continuation byte. The line feed handling is not affected. The formats that write a name back probably write the form they hold, as they already do for ASCII letters, but that still has to be checked.

A test should pin down each of the eight pairs in both directions, the Jörg Müller example, and a name with ß beside an accented capital. It should also check that ÀGNES in UTF-8 gives Àgnes with C3h 80h intact, that a name holding a three-byte apostrophe keeps those bytes, and that an empty text stays empty.

@@ -24,8 +24,35 @@
 constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
 constexpr size_t byte_order_mark_length = sizeof byte_order_mark - 1;
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// The accented letters code page 437 has in both cases, in the same order in both texts:
+// C cedilla, A umlaut, A ring, E acute, AE, O umlaut, U umlaut, N tilde.
+constexpr char accented_capitals[] = "\x80\x8E\x8F\x90\x92\x99\x9A\xA5";
+constexpr char accented_smalls[] = "\x87\x84\x86\x82\x91\x94\x81\xA4";
+static_assert(sizeof accented_capitals == sizeof accented_smalls);
+
+// The letter of `to` in the place where `from` has `c`; `c` itself when `from` lacks it.
+char counterpart(char c, const char* from, const char* to)
+{
+    for (size_t i = 0; i < sizeof accented_capitals - 1; ++i)
+        if (from[i] == c)
+            return to[i];
+    return c;
+}
+
+// With `accents`, bytes above 7Fh are code page 437 and change case too.
+char lower(char c, bool accents)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return accents ? counterpart(c, accented_capitals, accented_smalls) : c;
+}
+
+char upper(char c, bool accents)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return accents ? counterpart(c, accented_smalls, accented_capitals) : c;
+}
 
 // Reads what is left of a line that did not fit its read.
 void skip_rest_of_line(int handle)
@@ -51,6 +78,22 @@
     return n + dos_read_line(handle, buffer + n, read_size - n);
 }
 
+// Whether `text` holds a UTF-8 character: a lead byte with all its continuation bytes. A name
+// in code page 437 hardly looks so: a sharp s (E1h) would need two bytes 80h-BFh behind it.
+bool holds_utf8(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        const auto lead = static_cast<uint8_t>(*text);
+        const int wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+        int found = 0;
+        while (found < wanted && (static_cast<uint8_t>(text[found + 1]) & 0xC0) == 0x80)
+            ++found;
+        if (wanted > 0 && found == wanted)
+            return true;
+    }
+    return false;
+}
+
 // The name of the file just opened as it is on disk (DOOR32.SYS where the kit asked for
 // door32.sys), for the sysop's messages.
 void keep_name_on_disk(const char* file_name)
@@ -68,15 +111,17 @@
 
 void door_capitalise_name(char* text)
 {
+    // In UTF-8 the same bytes are parts of other characters and stay as they are.
+    const bool accents = !holds_utf8(text);
     for (char* c = text; *c != '\0'; ++c)
-        *c = lower(*c);
-    text[0] = upper(text[0]);
+        *c = lower(*c, accents);
+    text[0] = upper(text[0], accents);
     const size_t length = std::strlen(text);
     if (length > 0 && text[length - 1] == '\n')
         text[length - 1] = '\0';
     for (char* c = text; *c != '\0'; ++c)
         if (*c == ' ')
-            c[1] = upper(c[1]);
+            c[1] = upper(c[1], accents);
 }
 
 char* door_from_counted_string(char* dst, const uint8_t* src, uint8_t max_length)
